The past-end checks for ByteCursor are too weak. Each failing read starts at the first byte, so a cursor that compares a request with the whole run instead of the bytes left would still pass. The case with no bytes cannot show that the failure sticks, because its follow-up read fails anyway, and ReadU8 is the only later read tried. Please have the past-end cases also run after one and two bytes are consumed, show stickiness even when nothing is left, and check that later ReadU16, ReadU32 and ReadBytes calls give zeros. A failing check should say which combination it belongs to.

PassingTheEndIsSticky builds a cursor over the first c.size bytes of a three-byte vector and calls c.read on it straight away. The request is therefore always made at offset 0, where the bytes left and the size of the whole run are the same number. The test cannot tell which of the two the cursor compares with, although the difference matters as soon as a caller reads more than one field.

Take a faulty cursor that rejects a request only when the count exceeds the total size. With "u16 of one byte" the size is 1 and ReadU16 needs 2, so this cursor fails correctly and the check passes. Now let the run have two bytes with one already consumed. One byte is left, but 2 is not greater than the total of 2, so the faulty cursor reads 0x22 and 0x33 from the backing vector and returns 0x3322. The expected value is 0, so the lambda's own check catches it.

The second weakness is in the stickiness check. For "u8 of nothing" the follow-up ReadU8 also asks for one byte when none is there. It returns 0 and sets the flag on its own merits, even in a cursor that forgets the earlier failure. The cases with a byte available do notice such a cursor, since ReadU8 would return 0x11, but the empty case proves nothing about stickiness. A request that fits even with nothing left is Skip(0). If a cursor recomputes its flag on each request, Skip(0) clears it, and checking Failed() directly afterwards exposes that.

The third weakness is that ReadU8 is the only read tried after a failure. ByteCursor promises that every later read returns zeros, and that ReadBytes fills its destination with zeros. If ReadU16 or ReadU32 ignored the flag, the present test would not see it.

For the first problem I could add rows to kPastEndCases with a second number for the consumed bytes. That would repeat each lambda, including the one that copies four bytes and loops over them. The existing sizes already describe what I need if I read them as bytes left, so I rename the field to left and keep the rows as they are. The test then runs each row with 0, 1 and 2 bytes consumed and gives the cursor consumed + c.left bytes. The run with 0 consumed preserves the present coverage.

Each row asks for exactly one byte more than is left: 1 of 0, 2 of 1, or 4 of 3. Once a single byte has been consumed, every request fits in the whole run but not in the remainder, which is the situation the faulty comparison gets wrong. Two consumed bytes add a second distance from the start at little cost. Before the failing read I also check that the cursor has not failed and that Remaining() equals c.left, so a setup mistake cannot pass for the expected failure.

The backing vector has to grow. The furthest a faulty cursor could reach in a row's read is 2 consumed bytes plus a 4-byte request, so six bytes keep even that read inside the vector. I keep all six nonzero, because a zero byte beyond the cursor's end would look just like the correct result. The cursor itself never gets more than five of them, so in each combination the vector still has at least one byte beyond the cursor's end.

With two loops, the row name alone no longer identifies a failing combination. The checks inside the lambdas do not carry even that name today. A SCOPED_TRACE at the top of the inner loop puts the row name and the consumed count on every failure in its scope, including those raised inside c.read. The separate streaming of c.name then becomes redundant, so I drop it while keeping every expectation.

The later reads get a small test of their own, because every row leaves too few bytes for a ReadU32 to fit. Four bytes are given and Skip(5) fails. After that, ReadU16, ReadU32 and a two-byte ReadBytes would each fit in the run on their own, so a zero result can only come from the remembered failure. If ReadU16 ignored the flag and still started at the first byte, it would return 0x2211. The destination for ReadBytes starts as ones, so the check requires real zero filling and not just an untouched buffer.

I deliberately assert nothing about Offset() after a failure, because the class only describes it as the bytes read or skipped so far and does not say what a failed request does to it. Remaining() is documented as 0 once failed, so that check stays. All the new expectations follow from the documented behaviour of ByteCursor, and the class needs no change. The comments that speak of size and of reads from the start have to be brought in line with the wider test.

@@ -1,6 +1,7 @@
 /*
  * Checks that ByteCursor reads little-endian fields in order, fails for good once a read passes
- * the end, accepts reading exactly to the end and takes a null pointer with no bytes.
+ * the end, from the first byte or further in, accepts reading exactly to the end and takes a null
+ * pointer with no bytes.
  */
 #include "base/ByteCursor.h"
 
@@ -28,15 +29,17 @@
 }
 
 // Each read that passes the end fails, returns zeros, and leaves the cursor failed
-// even for reads that would fit.
+// even for reads that would fit. What counts is the number of bytes left when the read starts,
+// not the size of the whole run.
 struct PastEndCase {
     const char* name;
-    size_t size;
+    size_t left;
     void (*read)(ByteCursor&);
 };
 
-// Every case reads, skips or copies more than its size allows: 0 < 1, 1 < 2, and 3 < 4 for the
-// other three.
+// Every case reads, skips or copies one byte more than is left: 0 < 1, 1 < 2, and 3 < 4 for the
+// other three. Once a byte has been consumed, each request fits in the whole run but still not in
+// what is left of it.
 const PastEndCase kPastEndCases[] = {
     {"u8 of nothing", 0, [](ByteCursor& c) { EXPECT_EQ(c.ReadU8(), 0); }},
     {"u16 of one byte", 1, [](ByteCursor& c) { EXPECT_EQ(c.ReadU16(), 0); }},
@@ -53,17 +56,41 @@
 };
 
 TEST(ByteCursorTest, PassingTheEndIsSticky) {
-    const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33};
+    // Six bytes hold the longest request, 4 bytes after 2 consumed. None is zero, so a read that
+    // wrongly goes past the cursor's end gives a nonzero value.
+    const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     for (const PastEndCase& c : kPastEndCases) {
-        // The cursor sees only the first c.size bytes of the three, so the later ReadU8 stays
-        // inside the vector.
-        ByteCursor cursor(bytes.data(), c.size);
-        c.read(cursor);
-        EXPECT_TRUE(cursor.Failed()) << c.name;
-        EXPECT_EQ(cursor.ReadU8(), 0) << c.name; // a byte is there when size > 0, still 0
-        EXPECT_TRUE(cursor.Failed()) << c.name;
-        EXPECT_EQ(cursor.Remaining(), 0u) << c.name;
+        for (const size_t consumed : {size_t{0}, size_t{1}, size_t{2}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " after " << consumed << " bytes");
+            ByteCursor cursor(bytes.data(), consumed + c.left);
+            cursor.Skip(consumed);
+            EXPECT_FALSE(cursor.Failed());
+            EXPECT_EQ(cursor.Remaining(), c.left);
+            c.read(cursor);
+            EXPECT_TRUE(cursor.Failed());
+            // Skip(0) fits even when nothing is left, and must not clear the failure.
+            cursor.Skip(0);
+            EXPECT_TRUE(cursor.Failed());
+            EXPECT_EQ(cursor.ReadU8(), 0); // a byte is there when left > 0, still 0
+            EXPECT_TRUE(cursor.Failed());
+            EXPECT_EQ(cursor.Remaining(), 0u);
+        }
     }
+}
+
+TEST(ByteCursorTest, LaterReadsReturnZerosOnceFailed) {
+    const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44};
+    ByteCursor cursor(bytes.data(), bytes.size());
+    cursor.Skip(5);
+    EXPECT_TRUE(cursor.Failed());
+    // Each of these reads would fit in the four bytes on its own.
+    EXPECT_EQ(cursor.ReadU16(), 0);
+    EXPECT_EQ(cursor.ReadU32(), 0u);
+    uint8_t copied[2] = {1, 1};
+    cursor.ReadBytes(copied, 2);
+    EXPECT_EQ(copied[0], 0);
+    EXPECT_EQ(copied[1], 0);
+    EXPECT_TRUE(cursor.Failed());
 }
 
 TEST(ByteCursorTest, ExactEndIsNotAFailure) {
